The link swap test replaces both folder levels of the plug-in path, but for scripts it replaces only the panels folder. The scripts folder itself and the host folder above both payloads are not swapped. The script package also holds a single file, so a swap between two extracted files is not covered, and the files a run lists as installed are not checked. Please cover those folders, a package of two panels, and the listed files, because an uninstall relies on that list. The existing cases must keep their checks.

The test installs one payload on the memory machine, counts its file calls, and then repeats the install once per call with a folder moved away and a link to D:\Elsewhere put in its place just before that call. Each repetition expects the redirect status, an untouched D:\ and the earlier file still intact in the moved folder. This is a strong scheme, but the table that feeds it is narrower than the scheme allows.

The table has three rows. Two of them belong to the plug-in: one swaps the folder that holds the file, the other swaps C:\Host\Plug-ins above it. The third belongs to the scripts and swaps only C:\Host\Scripts\ScriptUI Panels. So the destination that the scripts run receives, C:\Host\Scripts, stays a real folder in every repetition, and so does C:\Host, which lies above both payloads.

Those levels are worth having because they reach the check differently. When ScriptUI Panels is swapped, the link replaces a child that is opened through its parent's handle. When C:\Host\Scripts is swapped before it is opened, the opened path itself is the link. When C:\Host is swapped, the link is in the middle of the path and the last component is an ordinary folder on the other side. The system seam promises that an open compares where the handle leads with the path meant, and the package reader promises that the destination counts as part of the way, so the expected status is redirected for all of them.

Swapping C:\Host needs more bait than the machine plants today. The present tree under D:\Elsewhere has the plug-in's own folder and ScriptUI Panels, but neither Plug-ins nor Scripts. A link at C:\Host would therefore lead to missing folders, and the run might fail for that reason instead of noticing the link. I plant both chains below D:\Elsewhere and put a victim file at the end of each, so the link offers a complete path and a write that followed it would appear in the snapshot.

The second gap is the package. SetUp encodes exactly one script file, so every swap falls before or during the only write. With two files, there are also steps where the first file is already in place and the second is still to come. The extractor stops at the first failure and leaves what it wrote before on disk, so the right outcome there is mixed: the first panel is new, the second is old, and the status is still a redirect.

I do not want to give every scripts row the second file. The single-file rows assert that the earlier panel survives a swap at any step, and with two files that assertion would be wrong for the first panel once it has been written. Instead, a member m_two_panels decides what SetUp encodes, and a field with the same meaning in the table sets it. SetUp is the right place because the test body calls it again for every step. The field defaults to false and comes last in the struct, so the three present rows stay as they are.

For the rows with two panels, file names the panel written last. No step of the run may replace that one, because the swap always comes before some call, and the rename of the second panel can only come after all its other writing. So the existing comparison with the earlier contents applies to it without being weakened; it only needs old_second as the expected text. The comment on the planted contents says that both earlier files come through unchanged, which is no longer right in general, so I reword it to speak of the file a run writes last.

The first panel needs its own rule. It must hold either its old text or its new text in full, and the two ends are fixed: a swap before step 1 leaves it old, and a swap before the last step finds it already replaced. I pin both ends and leave the exact step of the changeover open. Pinning that step would tie the test to how many calls one file takes, which is an implementation detail that the present test avoids by counting.

The third gap is what the run reports. InstallState keeps installed_files(), meant to be every file that the last run put in place or found there already, and it feeds the install record that an uninstall works from. Run creates its InstallState locally and returns only one cell, so the list is gone before the test could look at it. A caught swap that still listed its file would pass today.

I let the test own the InstallState and pass it to Run, which goes on returning the same cell. Returning a pair of status and list would also work, but it would copy a vector just to avoid a parameter. The undisturbed run then has to list one file, or two for the larger package, each with file_change::replaced, since an older file with other bytes is planted under each name. A disturbed run has to list exactly as many files as it put in place: none for a single-file payload, and none or one for two panels.

Take the plug-in with C:\Host swapped before step 1. No row of the present table asks this question. With the new row, the run must end with plugin_folder_redirected, which is 45, the plug-in under C:\Host (moved)\Plug-ins must still read "MZ older module", everything under D:\ must equal the snapshot, and installed_files() must be empty.

Take two panels with ScriptUI Panels swapped before the last step. The present package cannot produce this state. With the new row, the status is 100 plus 25, so 125; Second.jsx in the moved folder still reads "// older second panel"; the first panel reads "// new panel"; and the run lists one file. If the swap comes before step 1 instead, the status is again 125, but the first panel reads "// older panel" and the list is empty.

The trace needs attention too. It names only the swapped folder and the step, and C:\Host now appears in three rows, so a failure there would not say which row it came from. Adding test.file to the text separates all rows, because no two of them share both the swapped folder and the kept file. The check for leftover temporary files stays as it is and now also covers the larger package.

One thing still has to be checked by running it: that the worker adds the first panel to the list even when the second one fails. The description of installed_files() as every file put in place says so, and the wizard's record would otherwise forget a file that is on disk, so I treat it as the expected behaviour. The added rows multiply the repetitions, but each one is a small in-memory install, so the cost is probably negligible.

@@ -10,11 +10,14 @@
 namespace nimbic {
 namespace {
 
-// Contents planted before each run: the two earlier files must come through unchanged in the
+// Contents planted before each run: the file a run writes last must come through unchanged in the
 // moved-away folder, and every file under D:\Elsewhere holds victim, so any write through the link
 // shows up in the snapshot.
 const std::string old_plugin = "MZ older module";
 const std::string old_panel = "// older panel";
+const std::string old_second = "// older second panel";
+// What the package puts in place of old_panel.
+const std::string new_panel = "// new panel";
 const std::string victim = "a file the link leads to";
 
 class LinkSwapTest : public test::MemoryMachineTest {
@@ -25,8 +28,11 @@
     {
         test::MemoryMachineTest::SetUp();
         memsys::set_resource(plugin_resource_id, "MZ" + std::string(9000, 'n'));
-        const test::Bytes package = pack::EncodePackage(
-            {"ScriptUI Panels"}, {{"ScriptUI Panels\\Nimbic.jsx", "// new panel", 1, 2}});
+        std::vector<pack::PackFile> panels = {
+            {"ScriptUI Panels\\Nimbic.jsx", new_panel, 1, 2}};
+        if (m_two_panels)
+            panels.push_back({"ScriptUI Panels\\Second.jsx", "// new second panel", 1, 2});
+        const test::Bytes package = pack::EncodePackage({"ScriptUI Panels"}, panels);
         memsys::set_resource(scripts_resource_id, std::string(package.begin(), package.end()));
         memsys::add_folder(u"C:\\Host");
         memsys::add_folder(u"C:\\Host\\Plug-ins");
@@ -35,13 +41,23 @@
         memsys::add_folder(u"C:\\Host\\Scripts");
         memsys::add_folder(u"C:\\Host\\Scripts\\ScriptUI Panels");
         memsys::add_file(u"C:\\Host\\Scripts\\ScriptUI Panels\\Nimbic.jsx", old_panel);
-        // Where a planted link would lead every name we write.
+        memsys::add_file(u"C:\\Host\\Scripts\\ScriptUI Panels\\Second.jsx", old_second);
+        // Where a planted link would lead every name we write, whichever folder it replaces.
         memsys::add_folder(u"D:\\Elsewhere");
         memsys::add_folder(u"D:\\Elsewhere\\Vantrel");
         memsys::add_folder(u"D:\\Elsewhere\\ScriptUI Panels");
+        memsys::add_folder(u"D:\\Elsewhere\\Plug-ins");
+        memsys::add_folder(u"D:\\Elsewhere\\Plug-ins\\Vantrel");
+        memsys::add_folder(u"D:\\Elsewhere\\Scripts");
+        memsys::add_folder(u"D:\\Elsewhere\\Scripts\\ScriptUI Panels");
         for (const char16_t* file :
              {u"D:\\Elsewhere\\Nimbic.aex", u"D:\\Elsewhere\\Nimbic.jsx",
-              u"D:\\Elsewhere\\Vantrel\\Nimbic.aex", u"D:\\Elsewhere\\ScriptUI Panels\\Nimbic.jsx"})
+              u"D:\\Elsewhere\\Second.jsx", u"D:\\Elsewhere\\Vantrel\\Nimbic.aex",
+              u"D:\\Elsewhere\\ScriptUI Panels\\Nimbic.jsx",
+              u"D:\\Elsewhere\\ScriptUI Panels\\Second.jsx",
+              u"D:\\Elsewhere\\Plug-ins\\Vantrel\\Nimbic.aex",
+              u"D:\\Elsewhere\\Scripts\\ScriptUI Panels\\Nimbic.jsx",
+              u"D:\\Elsewhere\\Scripts\\ScriptUI Panels\\Second.jsx"})
             memsys::add_file(file, victim);
         // The shared folder is left out: only the write itself is stepped through.
         memsys::fail(memsys::op::known_folder);
@@ -61,10 +77,9 @@
     }
 
     // Installs just one payload, passing an empty list for the other, and returns the status held
-    // in the first cell of that payload's results.
-    int32_t Run(bool plugin)
+    // in the first cell of that payload's results. The files the run lists stay in state.
+    int32_t Run(InstallState& state, bool plugin)
     {
-        InstallState state;
         if (plugin) {
             RunInstall(state, {u"C:\\Host\\Plug-ins"}, {});
             return state.plugin_cells().get(0);
@@ -72,6 +87,9 @@
         RunInstall(state, {}, {u"C:\\Host\\Scripts"});
         return state.scripts_cells().get(0);
     }
+
+    // Whether SetUp packs Second.jsx after the first panel; set it before calling SetUp.
+    bool m_two_panels = false;
 };
 
 TEST_F(LinkSwapTest, AFolderSwappedForALinkBetweenAnyTwoStepsIsCaught)
@@ -79,8 +97,9 @@
     const struct {
         bool plugin;
         std::u16string swapped; // moved away, and a link to D:\Elsewhere put in its place
-        std::u16string file;    // where the earlier file is found afterwards
+        std::u16string file;    // where the earlier file that is written last is found afterwards
         int32_t status;
+        bool two_panels = false; // the package holds a second panel
     } cases[] = {
         {true, u"C:\\Host\\Plug-ins\\Vantrel", u"C:\\Host\\Plug-ins\\Vantrel (moved)\\Nimbic.aex",
          install_status::plugin_folder_redirected},
@@ -89,21 +108,40 @@
         {false, u"C:\\Host\\Scripts\\ScriptUI Panels",
          u"C:\\Host\\Scripts\\ScriptUI Panels (moved)\\Nimbic.jsx",
          install_status::scripts_extraction_base + package_status::redirected},
+        {true, u"C:\\Host", u"C:\\Host (moved)\\Plug-ins\\Vantrel\\Nimbic.aex",
+         install_status::plugin_folder_redirected},
+        {false, u"C:\\Host\\Scripts", u"C:\\Host\\Scripts (moved)\\ScriptUI Panels\\Nimbic.jsx",
+         install_status::scripts_extraction_base + package_status::redirected},
+        {false, u"C:\\Host", u"C:\\Host (moved)\\Scripts\\ScriptUI Panels\\Nimbic.jsx",
+         install_status::scripts_extraction_base + package_status::redirected},
+        // Two panels: some swaps come when the first is in place and the second is not.
+        {false, u"C:\\Host\\Scripts\\ScriptUI Panels",
+         u"C:\\Host\\Scripts\\ScriptUI Panels (moved)\\Second.jsx",
+         install_status::scripts_extraction_base + package_status::redirected, true},
+        {false, u"C:\\Host\\Scripts", u"C:\\Host\\Scripts (moved)\\ScriptUI Panels\\Second.jsx",
+         install_status::scripts_extraction_base + package_status::redirected, true},
+        {false, u"C:\\Host", u"C:\\Host (moved)\\Scripts\\ScriptUI Panels\\Second.jsx",
+         install_status::scripts_extraction_base + package_status::redirected, true},
     };
     // Each case first counts the file calls an undisturbed install makes, then reruns once per
     // step with the swap planted just before that call, so step 1 swaps before the first call and
     // the last step before the last.
     for (const auto& test : cases) {
+        m_two_panels = test.two_panels;
         SetUp();
         // Taken before any run, so it holds only what SetUp planted under D:\.
         const std::vector<std::u16string> elsewhere = Below(u"D:\\");
         size_t start = memsys::file_calls();
-        ASSERT_EQ(install_status::done, Run(test.plugin));
+        InstallState undisturbed;
+        ASSERT_EQ(install_status::done, Run(undisturbed, test.plugin));
         const size_t steps = memsys::file_calls() - start;
         ASSERT_GE(steps, 7u);
+        ASSERT_EQ(test.two_panels ? 2u : 1u, undisturbed.installed_files().size());
+        for (const InstalledFile& installed : undisturbed.installed_files())
+            EXPECT_EQ(file_change::replaced, installed.change);
         for (size_t step = 1; step <= steps; ++step) {
-            SCOPED_TRACE(zksdk::ui::utf16_to_utf8(test.swapped) + ", before step " +
-                         std::to_string(step));
+            SCOPED_TRACE(zksdk::ui::utf16_to_utf8(test.swapped + u", keeping " + test.file) +
+                         ", before step " + std::to_string(step));
             // TearDown checks that the previous run left no handle open before SetUp wipes the
             // machine.
             TearDown();
@@ -119,9 +157,25 @@
             });
             // The run must end with the case's redirect status instead of done; for scripts that
             // is the extraction base plus the package's own code.
-            EXPECT_EQ(test.status, Run(test.plugin));
+            InstallState state;
+            EXPECT_EQ(test.status, Run(state, test.plugin));
             EXPECT_EQ(elsewhere, Below(u"D:\\"));
-            EXPECT_EQ(test.plugin ? old_plugin : old_panel, Content(test.file));
+            const std::string& old_script = test.two_panels ? old_second : old_panel;
+            EXPECT_EQ(test.plugin ? old_plugin : old_script, Content(test.file));
+            // The first of two panels is old or new, never anything between: still old when the
+            // swap comes before the first step, in place already when it comes before the last.
+            size_t placed = 0;
+            if (test.two_panels) {
+                const std::string first = Content(
+                    test.file.substr(0, test.file.rfind(u'\\') + 1) + u"Nimbic.jsx");
+                placed = first == new_panel ? 1 : 0;
+                EXPECT_EQ(placed == 1 ? new_panel : old_panel, first);
+                if (step == 1 || step == steps) {
+                    EXPECT_EQ(step == steps ? 1u : 0u, placed);
+                }
+            }
+            // The install record is made from this list: it may name only what is in place.
+            EXPECT_EQ(placed, state.installed_files().size());
             // A run cut short this way may not leave behind any entry whose path holds .nimbic-.
             for (const memsys::entry& entry : memsys::entries())
                 EXPECT_EQ(std::u16string::npos, entry.path.find(u".nimbic-")) << "left behind";
